CRBitConverter::BytesToExtended can return the wrong double for very small values. When the ten-byte value falls in the range where a double is denormal, the result is sometimes one step away from the nearest double, and a value just above half of the smallest denormal comes back as zero. A decoder of raw field bytes should give the nearest double, with halves going to even, for every finite value in a double's range. Results for ordinary magnitudes, infinities, NaNs, signed zeros and values too large for a double must stay as they are, and so must the bytes that ExtendedToBytes produces.

BytesToExtended assembles a 64-bit mantissa and a 15-bit exponent, then computes the finite result with std::ldexp(double(mantissa), ...). The exponent argument is 1 - 16383 - 63 when the stored exponent is zero, and exponent - 16383 - 63 otherwise. That expression looks like one conversion, but it can round twice. The cast to double rounds the 64-bit mantissa to 53 significant bits, and std::ldexp rounds again whenever the scaled result is too small to keep all 53 bits.

For ordinary magnitudes the second step is exact, because scaling by a power of two only changes the exponent. Below 2^-1022 a double is denormal: its lowest bit is fixed at 2^-1074, so the smaller the value, the fewer bits remain. There std::ldexp has to drop bits of a number whose tail is already gone. If the first rounding lands exactly on a halfway point, the second one applies the halves-to-even rule to a tie that the stored value never had.

A concrete input is mantissa 0x8000000000000001 with stored exponent 15308, which is 0x3BCC. In memory it is 01 00 00 00 00 00 00 80 CC 3B. Its value is 2^-1075 plus a tiny amount, so it lies just above half of the smallest denormal, and the nearest double is 2^-1074. Today the cast drops the final 1 and gives 2^63, and std::ldexp with exponent -1138 then sees exactly 2^-1075. That is a tie between zero and 2^-1074, zero is the even choice, and a nonzero value decodes as zero.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with stored exponent 15309 is just under 1.5 * 2^-1074, so 2^-1074 is the right answer. The cast rounds the mantissa up to 0xC000000000000000, the scaled value becomes exactly 1.5 * 2^-1074, and the tie goes to the even neighbour, 2^-1073. The result is twice what it should be.

The cure is to decide where the lowest bit of the result lies before any rounding happens, and then to round the integer mantissa once at that position. I take the position as the larger of two exponents: the one that leaves 53 significant bits, and -1074. The difference between that position and the weight of the mantissa's lowest bit is the number of bits to drop. After an integer rounding by that many bits, the remaining value is at most 2^53, so the cast to double is exact. The final std::ldexp is then exact too, unless the value overflows.

I considered a smaller repair that keeps the present expression and folds the lost low bits into a sticky bit before the cast. It is tempting because it needs no helper, but 53 bits are not enough to carry it. Just below 2^-1022 the result still keeps 52 bits, which leaves a single bit to act as both the rounding bit and the sticky bit. A remainder below one half would then look like a tie. Going through long double is no better, because its format depends on the platform, whereas this function reads the bytes itself and should not depend on it.

The integer rounding needs care at large shifts. In the first example the exponent of the lowest mantissa bit is -1138, so exactly 64 bits must go, and shifting a uint64_t by 64 is undefined. At that count the quotient is zero and the whole mantissa is the remainder, compared against 2^63. Here the remainder is 2^63 + 1, which is greater, so the quotient becomes 1 and the result is 2^-1074. For 65 or more bits even the largest mantissa is below one half, so the answer is zero without further work.

The second example drops 63 bits. The quotient is 1 and the remainder is 0x3FFFFFFFFFFFFFFF, below the half of 0x4000000000000000, so the quotient stays 1 and the result is 2^-1074. A true tie still goes to even: with mantissa 0x8000000000000000 and stored exponent 15308 the value is exactly 2^-1075, and it decodes as zero both today and afterwards.

The width of the mantissa has to be measured rather than assumed to be 64, because the stored integer bit can be clear, as it is for the format's own denormals. When the mantissa already fits and its lowest bit is not below -1074, there is nothing to drop and the plain cast and scaling are exact. A zero mantissa ends as zero by either route. Since the sign is applied to the finished result, negative values mirror positive ones and negative zero survives.

Exponent zero keeps its meaning: it is scaled as if it were 1. Taking the larger of the stored exponent and 1 expresses that directly, so both finite branches can share one call. The branch for 0x7FFF is untouched. Overflow is unchanged as well: a mantissa that rounds up to 2^53 at the top of the range still reaches std::ldexp and becomes infinity, as it does now.

ExtendedToBytes needs no new arithmetic. It scales a double's fraction by 2^64, and the at most 53 significant bits of a double always fit into the 64-bit mantissa, so no bit is lost even for denormals. That is also why encoding a double and decoding it again cannot reveal this bug. A short comment there should explain why only the decoder rounds. The field code in MemDSFields.cpp decodes raw bytes with BytesToExtended, so it benefits whenever those bytes carry more precision than a double.

Tests should pin the two byte patterns above and their negative counterparts, together with the exact tie at 2^-1075. An ordinary tie is worth adding: mantissa 0x8000000000000400 with exponent 16383 must still give 1.0, because the dropped part is exactly half and the kept part is even. A round trip of the smallest denormal and of the smallest normal double would guard the boundary, and a mantissa of all ones with stored exponent 17406 should still decode as infinity.

@@ -9,8 +9,11 @@
  */
 #include "foundation/CRFunctions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
@@ -204,6 +207,45 @@
 // ---------------------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// The significant bits of a double, 53, and the exponent of the lowest bit that any double can
+// hold, -1074.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int LowestDoubleBit = std::numeric_limits<double>::min_exponent - DoubleDigits;
+
+// Divides by 2^shift and rounds to the nearest integer, halves to even: 5 shifted by 1 gives 2,
+// 7 shifted by 1 gives 4. shift must be at least 1.
+uint64_t ShiftRounded(uint64_t value, int shift) {
+    // From 65 on, even the largest value is less than one half.
+    if (shift > 64) return 0;
+    uint64_t half = uint64_t(1) << (shift - 1);
+    // At 64 the whole value is the rest. A shift by 64 would be undefined, so the quotient is set
+    // directly, while half << 1 wraps to zero and makes the mask all ones.
+    uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    uint64_t rest = value & ((half << 1) - 1);
+    if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// The double nearest to mantissa * 2^exponent, halves to even; infinity when it is too large.
+// Casting the mantissa and scaling it afterwards would round twice where the result is denormal:
+// 2^63 + 1 scaled to just above 2^-1075 would first lose its last bit, then pass for a tie and
+// end as zero instead of 2^-1074.
+double MantissaToDouble(uint64_t mantissa, int exponent) {
+    // The lowest bit of the result: 53 bits below the top of the mantissa, but never below what a
+    // denormal can hold.
+    int width = int(std::bit_width(mantissa));
+    int lowest = std::max(exponent + width - DoubleDigits, LowestDoubleBit);
+    int dropped = lowest - exponent;
+    // Every bit fits, so both the cast and the scaling are exact.
+    if (dropped <= 0) return std::ldexp(double(mantissa), exponent);
+    // The rounded value is at most 2^53, so this is the only rounding.
+    return std::ldexp(double(ShiftRounded(mantissa, dropped)), lowest);
+}
+
+}  // namespace
+
 uint64_t ParseUInt64(platform::StringView text) {
     uint64_t value = 0;
     if (!platform::TryStrToUInt64(text, value))
@@ -230,8 +272,9 @@
 }
 
 // Reads ten bytes of the x87 80-bit format, low byte first: a 64-bit mantissa whose top bit is the
-// integer part, then 15 exponent bits and the sign. Precision beyond a double is rounded away, and
-// values outside its range end as infinity or zero.
+// integer part, then 15 exponent bits and the sign. Precision beyond a double is rounded away in
+// one step, to the nearest double with halves to even, also where the result is denormal. Values
+// outside its range end as infinity or zero.
 double CRBitConverter::BytesToExtended(const uint8_t* buffer) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | buffer[i];
@@ -244,10 +287,8 @@
     // and exponent 16383, giving 2^63 * 2^-63.
     if (exponent == 0x7FFF)
         result = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    else if (exponent == 0)
-        result = std::ldexp(double(mantissa), 1 - 16383 - 63);
     else
-        result = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        result = MantissaToDouble(mantissa, std::max(exponent, 1) - 16383 - 63);
     return negative ? -result : result;
 }
 
@@ -268,6 +309,8 @@
         // Scaling a fraction of at least 0.5 by 2^64 sets the top bit, as the format requires. For
         // 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 2^63, the stored exponent
         // 0x3FFF, and the last three bytes 80 FF 3F.
+        // The 53 bits of a double always fit the 64-bit mantissa, so unlike the decoding this
+        // rounds nothing, denormals included.
         mantissa = uint64_t(std::ldexp(fraction, 64));
         signExponent |= unsigned(exponent - 1 + 16383);
     }
